ReadFooter holds a bundle's chunk table in memory twice, as raw bytes and as decoded entries, and makes a heap allocation for each. It probably runs for every bundle in a seed folder, so it should need memory for one table per bundle. Results, failures and file reads must stay the same.

ReadFooter currently creates the vector of `footer.chunkCount` entries and then allocates a second buffer of `tableSize` bytes. It reads the file's table into that buffer, and the loop copies each record from there into the vector. The raw buffer is garbage as soon as the loop ends. The seeder and the seed downloader both index folders of bundles, and that indexing probably calls ReadFooter once per file, so the extra allocation and the extra pass over memory recur for each bundle.

The vector already has the right size. A `ChunkEntry` holds a 64-bit ID and two 32-bit sizes, which makes 16 bytes, the same as `kEntrySize`. I can therefore read the raw table into the vector's own storage and decode it there. I considered merging the footer and table reads into one larger read, but that changes how the file is accessed and which failure a bad read reports. I also don't want to skip decoding and trust the host's byte order, so the `LoadUInt64` and `LoadUInt32` calls stay. A `static_assert` on the size stops the build if the struct ever grows.

Decoding in place has one trap: source and destination are the same bytes. Each record will be fully loaded into a local `ChunkEntry` before it is stored back, so that on any host no store can overwrite bytes of the record that are still to be loaded. The other edge case is a bundle without chunks. An empty vector may return a null `data()`, while the present code always passes a real pointer because it allocates at least 1 byte. I pass the `raw` footer buffer in that case, so the read of 0 bytes still happens with a valid pointer.

For the 152-byte file with two chunks, `tableSize` is 32 and the table is read at offset 100. Today that takes 32 bytes for the entries plus 32 for the raw copy; afterwards it takes the 32 bytes of the entries. With 65536 chunks, 2 MiB becomes 1 MiB. A 20-byte bundle with no chunks allocates 1 byte today and nothing for the table afterwards. Tests should pin the decoded fields of a table with several chunks, the empty bundle, and a failing table read that still reports "Error reading chunk entries".

@@ -120,20 +120,24 @@
   // The table fits in the file, so its size is bounded by what the caller accepted as a
   // file size.
   std::vector<ChunkEntry> entries(footer.chunkCount);
-  std::unique_ptr<uint8_t[]> table(new uint8_t[tableSize > 0 ? tableSize : 1]);
+  // The raw table is read straight into the entries and decoded there, which needs an entry in
+  // memory to be as large as one in the file. An empty vector may have no storage, so a bundle
+  // without chunks hands the footer's buffer to its read of 0 bytes.
+  static_assert(sizeof(ChunkEntry) == kEntrySize);
+  uint8_t* table = entries.empty() ? raw : reinterpret_cast<uint8_t*>(entries.data());
   // Cannot go below zero after the test above. A file of 152 bytes with two chunks has 152 - 20 -
   // 32 = 100 bytes of data, and its table starts at offset 100.
   const uint64_t dataSize = fileSize - kFooterSize - tableSize;
-  read = fileSystem.Read(handle, dataSize, table.get(), tableSize);
+  read = fileSystem.Read(handle, dataSize, table, tableSize);
   if (read.Failed()) return read.TakeFailure().AddContext("Error reading chunk entries");
 
   uint64_t sum = 0;
   for (uint32_t i = 0; i < footer.chunkCount; ++i) {
-    const uint8_t* raw_entry = table.get() + uint64_t{kEntrySize} * i;
-    ChunkEntry& entry = entries[i];
-    entry.chunkId = LoadUInt64(raw_entry);
-    entry.uncompressedSize = LoadUInt32(raw_entry + 8);
-    entry.compressedSize = LoadUInt32(raw_entry + 12);
+    // Loaded in full before it is stored, because the raw bytes lie in the very entry they fill.
+    const uint8_t* raw_entry = table + uint64_t{kEntrySize} * i;
+    const ChunkEntry entry{LoadUInt64(raw_entry), LoadUInt32(raw_entry + 8),
+                           LoadUInt32(raw_entry + 12)};
+    entries[i] = entry;
     if (entry.chunkId == 0 || entry.compressedSize == 0 || entry.uncompressedSize == 0) {
       return Failure("Invalid chunk in bundle");
     }
